The heartbeat schedule promises that one look appends every due id, earliest slot first. The tests do not pin that down for a look that comes late and finds several slots ended at once. After the long pause they only count the ids. Please cover the order after a pause, and a shorter delay across the wheel's wrap, including ids already collected and ids not yet due.

The header says that take_due appends to `due` every id whose time has come, each once, earliest slot first. That order only means something when a single call empties more than one slot, which happens when a look comes late. The pause test makes exactly such a call, an hour after the start, but the lines after it check only that `due` holds 100 ids and that the schedule is empty. If the ids came back from 100 down to 1, both checks would still pass, although the farthest slot would have come first.

In the pause test I add a comparison of neighbouring ids. The ids are 10 ms apart and a slot is 50 ms, so `id / 5` gives the slot of an id, and that quotient must never fall from one entry to the next. For the reversed list the first pair is 100 and 99, with quotients 20 and 19, so the new check fails where the count does not. I compare slots instead of requiring a fully sorted list because the header promises nothing about the order within a slot. A test should not turn an accident of storage into a requirement.

That check is not enough alone, since a pause longer than the reach is a special situation in which each slot is emptied once and the wheel's start then jumps to the present. A delay shorter than the reach deserves its own test. There I first turn the wheel to 500 ms, so that its first slot is index 10 of 22 and the occupied slots run past the end of the storage. I put one id in each slot, latest first, so that neither insertion order nor storage order matches the promised order. With one id per slot the expected list is exact, and I can compare whole vectors.

The look comes 755 ms after the wheel's new start. Id 14 is asked for at 710 ms and its slot ends at 750 ms, so it is due. Id 15 is asked for at 760 ms, so handing it out would be too early. The expected result is therefore 1 to 14, with four ids still waiting. Ids 12 to 14 lie behind the wrap, so code that walked the storage from index 0 would put them ahead of id 1 and fail. I choose 755 ms so that the look falls on neither a slot border nor a requested time.

The vector passed in already holds 99, which must stay at the front, because the function appends and does not replace. A second late look at 1005 ms into the same vector then adds 15 to 18 behind the rest and leaves the schedule empty. This also shows that the first look lost none of the ids it left behind. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -81,6 +81,11 @@
     // wheel's start to the present instead of stepping through the whole hour.
     schedule.take_due(after_pause, due);
     EXPECT_EQ(due.size(), 100U);
+    // The ids are 10 ms apart, five to a slot, so id / 5 is the slot. The order within a slot is
+    // left open.
+    for (std::size_t i = 1; i < due.size(); ++i) {
+        EXPECT_LE(due[i - 1] / 5, due[i] / 5) << "id " << due[i - 1] << " came before id " << due[i];
+    }
     EXPECT_EQ(schedule.size(), 0U);
 
     // Had the wheel's start stayed behind, this id would come out too early; it should wait for
@@ -89,6 +94,31 @@
     const auto handed = look_until(schedule, after_pause, after_pause + 2s, 5ms);
     EXPECT_GE(handed.at(101), after_pause + 300ms);
     EXPECT_LT(handed.at(101), after_pause + 300ms + slot + 5ms);
+}
+
+TEST(HeartbeatSchedule, a_late_look_appends_the_ended_slots_earliest_first_and_leaves_the_rest) {
+    HeartbeatSchedule schedule(slot, reach, start);
+    // Empty looks move the first slot on to 500 ms, index 10. Index 0 then begins at 1100 ms, so
+    // ids 1 to 11 below lie before the wrap and ids 12 to 18 after it.
+    look_until(schedule, start, start + 500ms, 10ms);
+    const auto now = start + 500ms;
+    // One id to a slot, the latest first, so the order of scheduling is not the order wanted.
+    for (std::uint64_t id = 18; id >= 1; --id) schedule.schedule(id, now + std::chrono::milliseconds(id * 50 + 10));
+
+    // The slot of id 14 ends at 750 ms; id 15 is asked for at 760 ms. What the vector holds already
+    // stays in front.
+    std::vector<std::uint64_t> due{99};
+    schedule.take_due(now + 755ms, due);
+    const std::vector<std::uint64_t> first_look{99, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(due, first_look);
+    EXPECT_EQ(schedule.size(), 4U);
+
+    // The ids left waiting come at the next late look, behind those of the first.
+    schedule.take_due(now + 1005ms, due);
+    const std::vector<std::uint64_t> both_looks{99, 1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                10, 11, 12, 13, 14, 15, 16, 17, 18};
+    EXPECT_EQ(due, both_looks);
+    EXPECT_EQ(schedule.size(), 0U);
 }
 
 TEST(HeartbeatSchedule, many_ids_each_come_once_in_the_order_of_their_slots) {
